A recorded frame with a display time of more than 655.35 s is cut short in the exported GIF. Its delay is capped at the largest value a GIF frame can hold, and the rest of the time silently disappears. A table that stands still for eleven minutes or more therefore plays back too fast at that point. When such a frame is written, the picture should stay on screen for its full recorded time, to the hundredth of a second. Recordings with shorter display times must encode exactly as now, and GifDelayUnits must keep its documented maximum.

GifDelayUnits turns milliseconds into hundredths of a second, rounds to nearest and clamps the result to 65535, because the delay field of a GIF frame has 16 bits. The clamp is right for one field, but it is also where time gets lost. Once Add has written the rows of a frame, it clears first_ and returns true, and nothing looks at the part of delayMs that the clamp removed. The caller gets success for a frame whose display time was shortened.

This can matter for real recordings. KonFrames drops a captured picture that equals the previous one, so a table that nobody touches stays a single frame, and its delay probably grows with the waiting time. RecordedFrame stores delayMs as an int, which holds values far beyond 655350 ms. The encoder is the one place that knows the limit of the format, so I want to handle it here and leave the recording side alone.

The clamp itself has to stay. GifDelayUnits is public, its declaration promises at most 655.35 s, and its tests compare it with fixed unit values. So I split the calculation: TotalDelayUnits does the rounding without an upper limit, and GifDelayUnits returns the smaller of that total and kMaxDelayUnits. The difference between the two is exactly the time still owed after the frame is written. I also round with a division and a remainder instead of adding 5 first, because that addition overflows for a delayMs close to the largest int. For ordinary values both forms agree: 44 gives 4, 45 gives 5, and a negative delay gives 0.

For the owed time, the picture must stay visible without being changed. Writing the same frame again would do that, but it would repeat all its compressed rows, and for a first frame that means the whole picture. HoldPicture instead writes frames of one transparent pixel at the origin, with a colour map of two entries that are never seen. The file already relies on a transparent index to let the previous frame show through, so this is the same idea in its smallest form. It receives the frame's own GraphicsControlBlock by value and replaces only the transparent index and the delay. The disposal mode is thus inherited, and I have to check that it leaves the frame in place, as kept pixels already require.

Take a frame of 700000 ms, which is 70000 units. Today the file gets a delay of 65535, and 4465 units, or 44.65 s, are lost. With the change, the frame still carries 65535 and one held frame follows with 4465. A frame of 1400000 ms is 140000 units and becomes 65535 on the frame itself, then held frames of 65535 and 8930.

The boundary follows from the rounding. At 655350 ms the total is 65535, the remainder is 0 and HoldPicture is not called. The same holds up to 655354 ms, while 655355 ms rounds to 65536 units and leads to one held frame of a single unit. Every shorter delay also leaves a remainder of 0, so those recordings gain no extra frames and their delay values stay the same.

The hold comes after first_ is cleared, when the rows of the real frame are complete, so it works for the first frame as well as for later ones. The loop stops at the first giflib error, and the colour map is freed on success and on failure. Add then reports the problem through Fail with its own step name, in the same way as a failed row. The comment at the top of the file says that each Add writes one frame, which is no longer the whole truth, so it needs a sentence about long display times.

A test should encode a frame of 700000 ms followed by an ordinary one, and check that the delays before the second picture are 65535 and 4465 and that the held frame leaves the picture unchanged. A second case at 655350 ms should show no additional frame, and one at 1400000 ms should show two held frames. It is also worth pinning that GifDelayUnits still returns 65535 for all three values.

@@ -2,7 +2,8 @@
  * Encodes a recording as an animated GIF held in memory, through giflib with a write callback that
  * appends to bytes_. The constructor writes the screen descriptor and the looping extension. Each
  * Add writes one frame as a rectangle with its own local colour map, where pixels marked as kept
- * become a transparent index over the previous frame. Finish closes the file and returns the
+ * become a transparent index over the previous frame; a display time too long for one GIF frame
+ * goes on in further frames that change nothing. Finish closes the file and returns the
  * bytes. The first error stops further frames and is kept in error_, so Finish then returns
  * nothing; EncodeGif drives these steps in order.
  */
@@ -24,6 +25,39 @@
   // giflib every byte was written.
   static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
   return length;
+}
+
+// The delay field of a GIF frame has 16 bits.
+constexpr int kMaxDelayUnits = 65535;
+
+int TotalDelayUnits(int delayMs) {
+  // GIF delays count hundredths of a second, rounded to nearest: 44 ms gives 4, 45 ms gives 5; a
+  // negative delay gives 0.
+  const int ms = std::max(delayMs, 0);
+  return ms / 10 + (ms % 10 >= 5 ? 1 : 0);
+}
+
+bool HoldPicture(GifFileType* gif, GraphicsControlBlock control, int units) {
+  // Keeps the picture on screen for further units with frames of one transparent pixel: 70000
+  // units take a frame of 65535 and one of 4465. The control block is that of the frame being
+  // held; only its transparent index and delay are replaced.
+  static const GifColorType kUnseen[2] = {};
+  ColorMapObject* map = GifMakeMapObject(2, kUnseen);
+  if (map == nullptr) return false;
+  control.TransparentColor = 0;
+  bool written = true;
+  while (written && units > 0) {
+    control.DelayTime = std::min(units, kMaxDelayUnits);
+    units -= control.DelayTime;
+    GifByteType extension[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+    GifPixelType pixel = 0;
+    written = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_ERROR &&
+              EGifPutImageDesc(gif, 0, 0, 1, 1, false, map) != GIF_ERROR &&
+              EGifPutLine(gif, &pixel, 1) != GIF_ERROR;
+  }
+  GifFreeMapObject(map);
+  return written;
 }
 
 int MapSize(int colours) {
@@ -37,9 +71,8 @@
 }  // namespace
 
 int GifDelayUnits(int delayMs) {
-  // GIF delays count hundredths of a second, rounded to nearest: 44 ms gives 4, 45 ms gives 5; a
-  // negative delay gives 0, and the clamp keeps the result inside the 16-bit field.
-  return std::clamp((std::max(delayMs, 0) + 5) / 10, 0, 65535);
+  // What one frame can carry; Add writes the rest of a longer time as held frames.
+  return std::min(TotalDelayUnits(delayMs), kMaxDelayUnits);
 }
 
 GifEncoder::GifEncoder(QSize size) {
@@ -191,6 +224,9 @@
   }
   // Cleared only after the whole frame is written.
   first_ = false;
+  // The part of the display time that did not fit into this frame's own delay.
+  const int rest = TotalDelayUnits(frame.delayMs) - GifDelayUnits(frame.delayMs);
+  if (rest > 0 && !HoldPicture(gif_, control, rest)) return Fail("hold");
   return true;
 }
 
